Some force arrowheads in the drive drawing can appear with no stroke attached. This happens to a torque arrow whose arc has a zero or negative radius, and to the deflection force when its line has no finite end point. A lone wedge looks like a real force mark. In these cases the whole vector should be left out, while ordinary drawings and the surface's pen and fill settings stay as they are.

Both places stroke a figure and then call Arrow unconditionally. The Surface contract says that a call with a negative radius or with non-finite coordinates is refused and draws nothing. That protects the drawing from one bad figure, but Surface judges each call separately. If the stroke is refused and the head has finite coordinates of its own, the head is still painted. In the torque loop, Arc depends on p.arc.radius, while Arrow receives only tipX, tipY and direction, which can be finite for a negative radius. In the deflection step, the head sits at px, py and its direction is sigma + kPi, so it does not depend on len at all. VectorLength is a float, and the layout's ToSingle turns values beyond the single range into infinity, so an infinite length is probably reachable with absurd input.

Take a TorqueArc with radius -20 and its tip at (283, 190). Today Arc is refused, and Arrow then puts a wedge at (283, 190) beside nothing. With the new check neither is drawn. For the deflection force, take px = 150, py = 80, sigma = 0 and an infinite len. The line's end has an infinite x and a NaN y, so Line is refused, yet the head appears at (150, 80) pointing left. With the new check the step stops before both calls. With len = 20 the end is (170, 80), and the line and head come out exactly as they do now.

For the torque arrow I test radius > 0 once and use the result for both the arc and the head. A zero radius is not refused by Surface, but it gives at most a dot with a head on the pulley centre, which shows no sense of rotation, so I treat it like a negative one. A NaN radius fails the comparison too, which is right. I could clamp the radius to some minimum instead, but that would invent an arc around a pulley that has no usable size. For the deflection force I compute the end point first and check that point rather than len alone, because it also catches a midpoint or an angle that is not finite.

The order of the state changes matters. The steps paint one after another on the same surface, so a later step may rely on the pen and fill left behind. I therefore keep the SetFillStyle and SetFillColor calls in the torque loop outside the condition, and I return from the deflection step only after VectorPen has run. In the loop, one pulley with a bad radius must not suppress the other pulley's arrow, so the condition applies per entry and does not leave the function.

A test with a recording surface should pin three things: no arc and no head for a zero or negative radius while the other pulley keeps its arrow, no line and no head for an infinite VectorLength in the tensioning view, and the same final fill colour and pen as before in both cases. An ordinary layout should still give the same sequence of calls with the same coordinates.

@@ -85,10 +85,15 @@
     for (const auto& p : pulleys) {
         s.SetDrawStyle(kPenSolid);
         s.SetFillStyle(kFillTransparent);
-        s.Arc(p.x, p.y, p.arc.radius, p.colour, p.arc.start, p.arc.end);
+        // The surface refuses an arc of negative radius, but the tip is still a finite point, so
+        // the head would stand alone; at radius 0 it would sit on the pulley centre. Such a pulley
+        // gets neither arc nor head. The fill is set all the same, so the surface is left as after
+        // a drawn vector.
+        const bool hasArc = p.arc.radius > 0;
+        if (hasArc) s.Arc(p.x, p.y, p.arc.radius, p.colour, p.arc.start, p.arc.end);
         s.SetFillStyle(kFillSolid);
         s.SetFillColor(p.colour);
-        Arrow(s, p.arc.tipX, p.arc.tipY, p.arc.direction);
+        if (hasArc) Arrow(s, p.arc.tipX, p.arc.tipY, p.arc.direction);
     }
 }
 
@@ -113,7 +118,13 @@
     const Colour colour = c.style.LineColours[kClassBelts];
     const double len = L.VectorLength, sigma = L.SlackSpanAngle, px = L.SlackOuterMidX, py = L.SlackOuterMidY;
     VectorPen(s, colour);
-    s.Line(px, py, px + len * std::cos(sigma), py - len * std::sin(sigma), colour);
+    // The head sits at the midpoint and does not depend on the length, so it would be drawn even
+    // when the surface refuses the line for an end point that is not finite. The vector is then
+    // left out as a whole, after the pen and fill are set.
+    const double tailX = px + len * std::cos(sigma);
+    const double tailY = py - len * std::sin(sigma);
+    if (!std::isfinite(tailX) || !std::isfinite(tailY)) return;
+    s.Line(px, py, tailX, tailY, colour);
     Arrow(s, px, py, sigma + kPi);
 }
 
